UpdateIndexDefs is hard to follow: the walk over the index slots also assembles each index's field list, in a nested loop with its own bound and separator handling. Separate the two concerns so each reads on its own, with the resulting index definitions unchanged.

The lambda in UpdateIndexDefs does several jobs for each slot. It reads the key definition, skips an empty slot 0, assembles the field list and translates the key's flags into options. The field list is the awkward part. It is a second loop inside the slot loop, with its own two-part bound, its own TFieldDefinition and a special case for the first separator. All of that stands between the slot 0 check and the options, which both depend on k, while the field list does not depend on k at all.

The field list needs just two inputs, the data file and the key definition, so I move it into a file-local function placed directly before UpdateIndexDefs. A static function suits this better than a private method, because it uses no state of the table and a method would need a declaration in the header. I leave the options where they are: ixPrimary comes from the slot number, and the flag tests are already one line each. The lambda then gets its field list from a single call, and the comment about the ';' format and the MaxKeyFields limit moves along with the code it describes.

The results have to stay identical. For a key with KeyFieldCount 2 whose fields are named Last and First, the present loop gives "Last;First", and the new function gives the same. A key with one field, such as Auto, gives "Auto" with no separator in both. The loop still stops at KeyFieldCount or MaxKeyFields, whichever is smaller. A slot other than 0 with a KeyFieldCount of 0 still gets an empty field list, because the check that skips a slot applies to slot 0 alone and still runs before the field list is built.

An exception from GetFieldDefinition still leaves the lambda at the same point, since the new function catches nothing. Callers set IndexFieldNames to field lists like these, so a test should pin the exact text for a one-field and a two-field index, along with the absence of an entry for an empty slot 0.

@@ -220,6 +220,19 @@
 
 // ---- definitions ------------------------------------------------------------------------------
 
+// The names of the key's fields joined by ';', for example "Last;First", with at most MaxKeyFields
+// of them.
+static std::string JoinKeyFieldNames(Dbdata::TDataFile& file, const Dbindx::TKeyDefinition& key) {
+  std::string fields;
+  for (int i = 0; i < key.KeyFieldCount && i < Dbindx::MaxKeyFields; ++i) {
+    Dbbase::TFieldDefinition d;
+    file.GetFieldDefinition(false, key.KeyFields[static_cast<std::size_t>(i)], d);
+    if (i > 0) fields += ';';
+    fields += d.FieldName;
+  }
+  return fields;
+}
+
 void TVellumTable::UpdateIndexDefs() {
   if (indexDefs_.Updated) return;
   WithDataFile([this](Dbdata::TDataFile& file) {
@@ -232,14 +245,7 @@
       file.GetKeyDefinition(static_cast<std::uint8_t>(k), key);
       // A table without a primary index has nothing in slot 0.
       if (k == 0 && key.KeyFieldCount == 0) continue;
-      std::string fields;
-      // Fields are joined by ';', for example "Last;First", with at most MaxKeyFields of them.
-      for (int i = 0; i < key.KeyFieldCount && i < Dbindx::MaxKeyFields; ++i) {
-        Dbbase::TFieldDefinition d;
-        file.GetFieldDefinition(false, key.KeyFields[static_cast<std::size_t>(i)], d);
-        if (i > 0) fields += ';';
-        fields += d.FieldName;
-      }
+      const std::string fields = JoinKeyFieldNames(file, key);
       Dbfw::TIndexOptions options = 0;
       if (k == 0) options |= Dbfw::ixPrimary;
       if (key.KeyDescending) options |= Dbfw::ixDescending;
